Reading saved chat HTML misjudges some tags. A '>' inside a quoted attribute value ends the tag, so the rest of the markup leaks into the input box or the one-line display as text. An emoticon is lost when another attribute such as data-src comes before its src, when blanks surround the '=', or when its icon name is written with one of the named references. Tags whose names merely begin with "img" also count as pictures. Tags should be read by their real name, attributes and end, because leaked markup is saved again as typed text.

WalkHtml ends a tag at the first '>' that `html.find(L'>', i)` returns, and it hands the substring up to there to `onTag`. PutChatHtml then asks two loose questions of that substring: whether its lowercased copy starts with "<img", and what SourceOf finds after the first "src=". None of these steps knows where a name ends, where an attribute starts or whether a '>' lies inside a quoted value, and all the faults in the task except the unresolved references in an icon name come from that.

The most visible fault is the early end. Take `<img alt='a>b' src='{FACE}Smile'/>`. The search stops at index 11, inside the alt value, so the tag becomes `<img alt='a>`. The remaining `b' src='{FACE}Smile'/>` goes through `onChar` one character at a time. ChatHtmlToPlain therefore returns that fragment, and PutChatHtml puts it into the box, where the emoticon should have been.

This matters more in the box than in a display. The windows for quick messages, automatic replies and broadcasts fill their inputs through PutChatHtml so that the user can edit and save again. Typed text is HTML-escaped when it is saved, so a leaked fragment becomes permanent visible text after a single save.

The second fault is in SourceOf. For `<img data-src='x.png' src='{FACE}Smile'/>`, the first "src=" lies inside the name `data-src`, so the function returns `x.png`. That does not begin with kFace, and the picture is silently dropped. With `src = '{FACE}Smile'` the search for "src=" finds nothing at all, and the result is the same. The prefix test errs the other way, because it accepts a tag called `<imgx` as an image.

I could patch each symptom separately: check for a blank before "src=", check the character after "<img", and add a quote-aware search for the end. That would leave two pieces of code that both have to understand quoting, and they could disagree about the same tag. Finding the end correctly already requires walking over the attributes, so the same walk can pick up the source. I prefer one function, ReadTag, which returns a small Tag with the lowercased name, the source and the position just past the '>'.

I keep only the source and not a list of all attributes, because PutChatHtml needs nothing else. The source is a `std::optional`, so the first src attribute wins even when its value is empty, and a later one cannot replace it. SourceOf also uses the first occurrence that it finds, so a tag with two ordinary quoted src attributes resolves as it does now.

ReadTag treats a quote as an opening quote only when it is the first non-blank character after an '='. An apostrophe elsewhere, as in `<p don't>`, is then just part of an attribute name and the tag still ends at its '>'. If every quote counted, such a stray apostrophe could swallow the text that follows it.

A quote that never closes needs a deliberate choice. For `<b title='x>text`, the present code ends the tag at the '>' and keeps `text`. A strict reading would find no end and drop everything. I fall back to the first '>' when the attribute walk finds no end, so this input still gives `text`. Only when there is no '>' at all does `end` stay npos, and then WalkHtml stops and drops the rest, as it does today. If a later apostrophe happens to close such a quote, and a '>' follows it, the tag runs on to that '>'. I accept this, because the markup then really does say so.

Unquoted values stay without effect. SourceOf returns an empty string for them today, and reading them would raise the question of whether the slash in `src={FACE}Smile/>` belongs to the icon name. ReadTag still has to step over an unquoted value to reach the next attribute or the '>', so it skips to the next blank or '>' and leaves the value empty.

Values also need their references resolved. An icon named `a&b.gif` may arrive as `{FACE}a&amp;b.gif`, and comparing that raw text with `nIcon` fails. The text path already has Reference for this purpose. I turn it into ReadChar, which always returns a character and the length it takes: the resolved character for a known name, or `html[at]` and 1 otherwise. WalkHtml then loses its nested special case for '&', and ReadTag uses the same call inside a quoted value. The set of names does not grow, so a numeric reference other than `&#39;` still passes through literally.

Resolving a value could only hurt an icon whose catalogue name contains the literal characters of a reference, such as `&amp;`, and which was saved unescaped. That is most unlikely for a file name, although the catalogue probably deserves a quick check. A bare '&' in an icon name is unaffected, because ReadChar returns it unchanged when no known name follows.

On the consuming side, PutChatHtml compares `tag.name` with "img" and tests `tag.source` for kFace. The guards on `config` and `encode` stay, and so does the order of flushing text before inserting the picture. ChatHtmlToPlain only needs its empty callback to accept the new type. The signatures of both public functions are untouched, so callers need no change. The comment at the top of the file should say that a quoted '>' does not end a tag, since that is now part of how the HTML is split.

Under the new lines, the alt example is read as one tag named `img` with source `{FACE}Smile`. ChatHtmlToPlain then gives an empty text, and PutChatHtml looks up `Smile` in the catalogue. The data-src example reads `data-src` as its own attribute, skips it because the name is not exactly `src`, and reaches the real source. An ordinary `<IMG SRC='{FACE}Smile'/>` still gives `{FACE}Smile`, because only names are lowercased.

Tests should pin the plain text of a tag with '>' in a single-quoted and in a double-quoted value, of `<b title='x>text`, and of a tag that never closes. With a catalogue at hand, they should also check that `data-src` before `src`, blanks around the '=' and `&amp;` in the icon name each yield the emoticon in its place between the surrounding texts. A tag named `imgx` with a valid source should yield no picture.

@@ -1,7 +1,8 @@
 /*
  * Turns saved chat HTML back into the contents of an input box, or into plain text. WalkHtml
  * splits the HTML into whole tags and single characters, resolving a fixed set of named
- * references. PutChatHtml gathers the characters into a run and flushes that run into the box
+ * references; a '>' inside a quoted attribute value does not end its tag. PutChatHtml gathers the
+ * characters of the text into a run and flushes that run into the box
  * before each emoticon and at the end, so text and pictures keep their order. Only img tags whose
  * src begins with {FACE} and names a catalogued icon become emoticons; ChatHtmlToPlain drops every
  * tag.
@@ -9,6 +10,7 @@
 #include "chat/ChatHtmlInput.h"
 
 #include <cwctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,19 +27,13 @@
     return text;
 }
 
-// The value of the tag's src attribute, in single or double quotes.
-std::wstring SourceOf(const std::wstring& tag) {
-    // The search runs on a lowercased copy, and towlower maps each character to one character, so
-    // its offsets hold in `tag`; the value is cut from the original and keeps its case, e.g. <IMG
-    // SRC='{FACE}Smile'/> gives {FACE}Smile.
-    const size_t at = Lower(tag).find(L"src=");
-    // No character after "src=", or an unquoted value, gives an empty source.
-    if (at == std::wstring::npos || at + 4 >= tag.size()) return {};
-    const wchar_t quote = tag[at + 4];
-    if (quote != L'\'' && quote != L'"') return {};
-    const size_t end = tag.find(quote, at + 5);
-    return end == std::wstring::npos ? std::wstring() : tag.substr(at + 5, end - at - 5);
-}
+// One tag of the HTML. The name is in lower case; the source is the value of the first src
+// attribute and keeps its case, e.g. <IMG SRC='{FACE}Smile'/> gives img and {FACE}Smile.
+struct Tag {
+    std::wstring name;
+    std::optional<std::wstring> source;
+    size_t end = std::wstring::npos;  // just past the '>'; npos when the tag is unclosed
+};
 
 // The first match in the order of the catalogue's classes wins; -1 when no emoticon uses that
 // icon.
@@ -50,9 +46,9 @@
     return -1;
 }
 
-// The character a reference at `at` stands for, and how long it is; 0
-// length when there is no reference there.
-std::pair<wchar_t, size_t> Reference(const std::wstring& html, size_t at) {
+// The character at `at` and how many characters of `html` it takes; a
+// named reference there counts as the one character it stands for.
+std::pair<wchar_t, size_t> ReadChar(const std::wstring& html, size_t at) {
     // Only these names are read; any other reference, numeric ones included, passes through as a
     // literal '&' and the characters after it. &nbsp; becomes a plain space.
     static const std::pair<std::wstring_view, wchar_t> kNamed[] = {
@@ -62,7 +58,52 @@
     for (const auto& [name, ch] : kNamed) {
         if (rest.starts_with(name)) return {ch, name.size()};
     }
-    return {0, 0};
+    return {html[at], 1};
+}
+
+// Reads the tag whose '<' is at `at`, attribute by attribute, so that neither a '>' nor a "src="
+// inside a quoted value is taken for markup.
+Tag ReadTag(const std::wstring& html, size_t at) {
+    constexpr size_t npos = std::wstring::npos;
+    Tag tag;
+    // Once a search has run off the end, `i` is npos and every later search gives npos too.
+    size_t i = html.find_first_of(L" \t\r\n\f/>", at + 1);
+    tag.name = Lower(html.substr(at + 1, i - at - 1));
+    while ((i = html.find_first_not_of(L" \t\r\n\f/", i)) != npos) {
+        if (html[i] == L'>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        const size_t start = i;
+        i = html.find_first_of(L" \t\r\n\f/>=", start + 1);
+        const std::wstring name = Lower(html.substr(start, i - start));
+        std::wstring value;
+        const size_t equals = html.find_first_not_of(L" \t\r\n\f", i);
+        if (equals != npos && html[equals] == L'=') {
+            i = html.find_first_not_of(L" \t\r\n\f", equals + 1);
+            if (i == npos) break;
+            const wchar_t quote = html[i];
+            if (quote == L'\'' || quote == L'"') {
+                const size_t close = html.find(quote, i + 1);
+                if (close == npos) break;
+                for (++i; i < close;) {
+                    const auto [ch, length] = ReadChar(html, i);
+                    value += ch;
+                    i += length;
+                }
+                i = close + 1;
+            } else {
+                // An unquoted value is skipped and counts as empty.
+                i = html.find_first_of(L" \t\r\n\f>", i);
+            }
+        }
+        if (name == L"src" && !tag.source) tag.source = std::move(value);
+    }
+    // No end outside the quotes, as after a quote that never closes: the first '>' ends the tag, so
+    // that the text after it is kept.
+    const size_t close = html.find(L'>', at);
+    if (close != npos) tag.end = close + 1;
+    return tag;
 }
 
 // Hands each whole tag to `onTag` and each character of the text between,
@@ -71,22 +112,16 @@
 void WalkHtml(const std::wstring& html, OnTag onTag, OnChar onChar) {
     for (size_t i = 0; i < html.size();) {
         if (html[i] == L'<') {
-            const size_t end = html.find(L'>', i);
+            const Tag tag = ReadTag(html, i);
             // Everything from an unclosed '<' to the end is dropped, text included.
-            if (end == std::wstring::npos) return;
-            onTag(html.substr(i, end - i + 1));
-            i = end + 1;
+            if (tag.end == std::wstring::npos) return;
+            onTag(tag);
+            i = tag.end;
             continue;
         }
-        if (html[i] == L'&') {
-            const auto [ch, length] = Reference(html, i);
-            if (length > 0) {
-                onChar(ch);
-                i += length;
-                continue;
-            }
-        }
-        onChar(html[i++]);
+        const auto [ch, length] = ReadChar(html, i);
+        onChar(ch);
+        i += length;
     }
 }
 
@@ -103,12 +138,11 @@
     };
     WalkHtml(
         html,
-        [&](const std::wstring& tag) {
+        [&](const Tag& tag) {
             // Without config or encode, every picture is left out and only the text is kept.
-            if (!Lower(tag).starts_with(L"<img") || !config || !encode) return;
-            const std::wstring source = SourceOf(tag);
-            if (!source.starts_with(kFace)) return;
-            const int id = EmotionIdOf(*config, source.substr(kFace.size()));
+            if (tag.name != L"img" || !config || !encode) return;
+            if (!tag.source || !tag.source->starts_with(kFace)) return;
+            const int id = EmotionIdOf(*config, tag.source->substr(kFace.size()));
             if (id < 0) return;
             // The text before the picture must be in the box before the picture is inserted, or it
             // would land after it.
@@ -123,6 +157,6 @@
 std::wstring ChatHtmlToPlain(const std::wstring& html) {
     std::wstring text;
     WalkHtml(
-        html, [](const std::wstring&) {}, [&](wchar_t ch) { text += ch; });
+        html, [](const Tag&) {}, [&](wchar_t ch) { text += ch; });
     return text;
 }
